A map that was read with element names nothing could answer looks the same in the browser as an intact one, because only unsaved maps are marked. Saving such a map drops those names from its file for good. Show a separate mark on maps that lost names, visible whether or not the map is also modified, and leave the unsaved mark as it is.

DrawAt is the browser's mark for a map, and it looks at a single flag. When Modified is false it returns at once. Otherwise it draws a black-outlined grey square from (x + 4, y + 4) to (x + 12, y + 12). LostNames already holds, per layer, the names from the file that no library element and no replacement answered. The file on disk still names them until the map is saved, so the designer should know about the loss before saving. DrawAt ignores that record, so a freshly read map with lost names shows nothing.

I want two independent marks, not one square whose colour changes. The two conditions can hold together, and they mean different things: Modified says there is work to save, while lost names say that saving makes a loss permanent. If the grey square simply turned red, an unsaved damaged map could not be told from a saved one. So the grey square keeps its place, pen and brush, and a small red square from (x + 6, y + 6) to (x + 10, y + 10) goes on top. It lies inside the area the grey square already uses, so the mark needs no extra room on a browser line.

Take a map drawn at (0, 0) with Modified false and "Old Brick" in LostNames[0]. Today DrawAt returns before touching the canvas. With the change it draws only the red square, which covers pixels 6 to 9 each way, since the rectangle's right and bottom bounds are exclusive, just as 4 to 12 gives the 8x8 square. With Modified true and the same lost name, today's result is the plain grey square. The new result is that square with the 4x4 red one in its middle, so the black outline and a ring of grey remain visible.

LostNames is an array of four vectors, so the array itself is never empty, and the test has to look into each layer. A small file-local helper next to FileWallSide does that and keeps DrawAt readable. It needs no declaration in the header. The early return stays for maps with neither condition, so an intact, saved map still leaves the canvas and its state alone. The pen and brush for both marks are set between the existing save and restore, so neither leaks to the caller.

A test should pin down four cases: neither condition draws nothing, Modified alone gives the same pixels as now, lost names alone give only the red square, and both together give red inside grey. The lost name should also sit in a layer other than the first at least once, so that all four vectors are checked. The red mark should go away once a save is in place, because LostNames describes the file only until then; that probably needs no further work, but it is worth checking. The header's comment on DrawAt speaks only of the unsaved mark and should be brought up to date separately.

@@ -105,6 +105,13 @@
 namespace {
 // File order of a cell record: walls of sides 2, 3, 0, 1, then floor, ceiling, object.
 constexpr int FileWallSide[4] = {2, 3, 0, 1};
+
+// Whether any layer's list of lost names holds one.
+bool AnyLostNames(const std::array<std::vector<std::string>, 4> &lostNames) {
+  for (const auto &names : lostNames)
+    if (!names.empty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -308,12 +315,24 @@
 }
 
 void TMap::DrawAt(QPainter &canvas, int x, int y, int, int) {
-  // A modified map shows an 8x8 grey square at (4, 4); an unmodified one draws nothing.
-  if (!Modified) return;
+  // Two independent marks: a modified map shows an 8x8 grey square at (4, 4), and a map that lost
+  // names when it was read a 4x4 red one at (6, 6), inside the grey one when both apply. Any other
+  // map draws nothing.
+  const bool lost = AnyLostNames(LostNames);
+  if (!Modified && !lost) return;
   canvas.save();
-  canvas.setPen(QColor(Qt::black));
-  canvas.setBrush(QColor(0xC0, 0xC0, 0xC0));
-  GdiRectangle(canvas, x + 4, y + 4, x + 12, y + 12);
+  if (Modified) {
+    canvas.setPen(QColor(Qt::black));
+    canvas.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    GdiRectangle(canvas, x + 4, y + 4, x + 12, y + 12);
+  }
+  if (lost) {
+    // Saving the map now would drop the lost names from its file too.
+    const QColor red(0xC0, 0, 0);
+    canvas.setPen(red);
+    canvas.setBrush(red);
+    GdiRectangle(canvas, x + 6, y + 6, x + 10, y + 10);
+  }
   canvas.restore();
 }
 
